When ffmpegToBgra cannot make the expected pixels, it returns false and says nothing about the cause. An unsupported pixel format, a bad size, an empty or truncated raw file, a file that cannot be written, a failed ffmpeg run and output of the wrong length all look alike to whoever reads the test log. Please have each failure print one line on stderr that names the raw file, pixel format, picture size and reason, with the relevant byte counts or the ffmpeg status and command. Return values and the files written must stay as they are.

ffmpegToBgra has several independent ways to fail, and today all of them end in a bare false. The opening condition joins an unsupported pixFmt with a non-positive w or h. The check on the raw data joins an empty file with one whose length is not a multiple of the picture size. After that come the write of the padded input, the ffmpeg run, the length of its output and the final write. The callers in the decoder tests and in the stream helper simply return false in turn, so the cause is lost at the first step.

The missing reason matters because these failures call for different responses. A machine without ffmpeg needs a package, a truncated raw file points at whatever produced the planes, and an unknown pixel format points at the test's own request. ffmpeg runs with -loglevel error, so it probably prints something of its own when it rejects its input. That text does not say which request it belongs to, though, and it does not exist for the failures that happen before or after the run.

I want the reason on stderr, and the return type has to stay bool. Returning a description, as bgraMismatch does, would be attractive in a fresh design, but the callers test the result with a plain negation and the declaration is in a header that I am leaving alone. An extra output parameter has the same problem. A line on stderr reaches the person who reads the test log without any caller having to pass it on.

Inside the function I use a small local lambda, fail, which prints the line and returns false. It captures rawPath, pixFmt, w and h, so each message starts with the same request details and each failure site supplies only its own reason. A free function would need those four values passed at every site. The file then needs cstdio for std::fprintf.

Two of the joined conditions are worth separating. The format check still comes before the size check, so a request that is wrong in both respects reports the format. For the raw data I test for an empty string first, because readFile most likely returns one for a file that it cannot open; the message therefore says missing, unreadable or empty. After that, a non-zero remainder is the only bad case left. A non-empty file shorter than one picture gives zero frames and a non-zero remainder, so the old test on frames == 0 is still covered.

Take yuv420p at 4x2, with both chroma shifts at 1. The luma plane is 8 bytes, the two chroma planes together are 4, and a picture is 12 bytes. With a raw file of 30 bytes, frames is 2, and 30 differs from 24, so the present code returns false without a word. The new code also returns false, but the reason reads "the raw file holds 2 whole pictures of 12 bytes and 6 bytes more", which suggests a truncated third picture straight away. A width of 0 with the same format is also silent now, and will report "width and height must be positive".

For the ffmpeg step I keep the status instead of only comparing it with zero. runCommand documents -1 for a command that could not run or was killed, and a shell uses 127 for a command that it does not find, so those two get wording of their own. Any other value is printed as a number. The full command follows in all three cases, because it holds the scale options and the padded size. The temporary input may be gone by the time someone reads the log, but the command still shows what was asked of ffmpeg.

A zero status with output of the wrong length is a separate case, since ffmpeg then believes that it succeeded. If two 4x2 pictures go in and only one comes out, the file has 32 bytes where 64 are expected. The message gives both totals, the number of pictures and the size handed to ffmpeg, which is pw by ph and can differ from w by h. The two write failures name their path and byte count, so the padded input and the final result cannot be confused.

A test should pin down that the results do not move: false for an unknown format, a zero width, an empty raw file and one with a few bytes too many, and true with nothing from fail on stderr for a good conversion. Capturing stderr in the failing cases and looking for the raw path and the byte counts would cover the new behaviour without fixing the whole sentence. The ffmpeg failures are harder to provoke; running with a PATH that lacks ffmpeg is probably the simplest way to reach the 127 case.

@@ -1,5 +1,6 @@
 #include "support/ffmpeg_bgra.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/test_util.h"
@@ -21,9 +22,17 @@
 }  // namespace
 
 bool ffmpegToBgra(const std::string& rawPath, const std::string& pixFmt, int w, int h, const std::string& bgraPath) {
+    // The caller learns only that it failed; the reason goes to stderr, together with
+    // the request it belongs to.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "ffmpegToBgra: %s (%s, %dx%d): %s\n", rawPath.c_str(), pixFmt.c_str(), w, h,
+                     why.c_str());
+        return false;
+    };
     int xs, ys;
     bool gray;
-    if (!chromaShifts(pixFmt, &xs, &ys, &gray) || w <= 0 || h <= 0) return false;
+    if (!chromaShifts(pixFmt, &xs, &ys, &gray)) return fail("unsupported pixel format");
+    if (w <= 0 || h <= 0) return fail("width and height must be positive");
     // A subsampled odd size would make the converter scale chroma by slightly less
     // than two; the client takes chroma sample x / 2 for luma column x.  So the luma
     // plane gets one more column (row), a copy of its last, which leaves the chroma
@@ -32,8 +41,13 @@
     const size_t cw = static_cast<size_t>(w + (1 << xs) - 1) >> xs, ch = static_cast<size_t>(h + (1 << ys) - 1) >> ys;
     const size_t lumaBytes = static_cast<size_t>(w) * h, chromaBytes = gray ? 0 : 2 * cw * ch;
     const std::string raw = readFile(rawPath);
+    if (raw.empty()) return fail("the raw file is missing, unreadable or empty");
     const size_t frames = raw.size() / (lumaBytes + chromaBytes);
-    if (frames == 0 || raw.size() != frames * (lumaBytes + chromaBytes)) return false;
+    const size_t rest = raw.size() % (lumaBytes + chromaBytes);
+    if (rest != 0) {
+        return fail("the raw file holds " + std::to_string(frames) + " whole pictures of " +
+                    std::to_string(lumaBytes + chromaBytes) + " bytes and " + std::to_string(rest) + " bytes more");
+    }
     std::string padded;
     for (size_t k = 0; k < frames; k++) {
         const char* luma = raw.data() + k * (lumaBytes + chromaBytes);
@@ -45,22 +59,38 @@
         padded.append(luma + lumaBytes, chromaBytes);
     }
     const std::string paddedPath = bgraPath + ".in", paddedOut = bgraPath + ".out";
-    if (!writeFile(paddedPath, padded)) return false;
+    if (!writeFile(paddedPath, padded)) {
+        return fail("cannot write the " + std::to_string(padded.size()) + " bytes of ffmpeg's input to " + paddedPath);
+    }
     // in_range=full: the client reads every stream as full range, whatever it signals.
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt " + pixFmt + " -s " +
                             std::to_string(pw) + "x" + std::to_string(ph) + " -i '" + paddedPath +
                             "' -vf scale=in_range=full:out_range=full:in_color_matrix=bt601:"
                             "flags=neighbor+accurate_rnd+full_chroma_int,format=bgra -f rawvideo '" +
                             paddedOut + "' </dev/null";
-    if (runCommand(cmd) != 0) return false;
+    const int status = runCommand(cmd);
+    if (status != 0) {
+        std::string how = "ffmpeg ended with status " + std::to_string(status);
+        if (status == -1) how = "ffmpeg could not run or was killed";
+        // The shell's own status for a command it does not find.
+        else if (status == 127) how = "the shell found no ffmpeg (status 127)";
+        return fail(how + "; the command was: " + cmd);
+    }
     const std::string out = readFile(paddedOut);
     const size_t inFrame = 4 * static_cast<size_t>(pw) * ph;
-    if (out.size() != frames * inFrame) return false;
+    if (out.size() != frames * inFrame) {
+        return fail("ffmpeg left " + std::to_string(out.size()) + " bytes in " + paddedOut + ", expected " +
+                    std::to_string(frames * inFrame) + " for " + std::to_string(frames) + " pictures of " +
+                    std::to_string(pw) + "x" + std::to_string(ph));
+    }
     std::string bgra;
     for (size_t k = 0; k < frames; k++) {
         for (int y = 0; y < h; y++) bgra.append(out, k * inFrame + 4 * static_cast<size_t>(y) * pw, 4 * static_cast<size_t>(w));
     }
-    return writeFile(bgraPath, bgra);
+    if (!writeFile(bgraPath, bgra)) {
+        return fail("cannot write the " + std::to_string(bgra.size()) + " bytes of the result to " + bgraPath);
+    }
+    return true;
 }
 
 std::string bgraMismatch(const uint8_t* got, size_t gotPitch, const uint8_t* want, size_t wantPitch, int w, int h,
